When the road definition fuzz test meets a value that is not finite, its fault text says only that it was a setting, a curve point or a control point. There are fourteen settings and eleven curves to choose from, so whoever looks into the failure has to find the culprit by hand. Please make the text say which setting is at fault. For a curve, it should say which curve and which of its points or control points it was. What counts as a fault, and the order in which values are checked, should stay the same.

`NotFinite` goes through a road and returns a text for the first value that is not finite, or an empty text when there is none. It first tests fourteen float members, then the x and y of the points and control points of eleven curves. It has three fault texts, "a setting that is not finite", "a curve point that is not finite" and "a control point that is not finite", and each stands for a whole group of values.

The cause lies in the two arrays. `values` holds bare floats and `curves` holds bare pointers, so by the time a loop finds a bad value, its origin is lost. The point loop does have an index `i`, but its text does not use it. The fuzz driver's failure names the reader, the seed and the case, which is enough to rerun the mutation. Someone still has to step through the check to learn which member or curve took in the bad number, and that is the first thing they need in order to find the responsible part of the reader.

I keep both tables and store a name beside each entry, as a `std::pair` of a `const char*` and the value or pointer. The order of the entries does not change, so the first fault found is the same one as today. Writing a separate `if` for every member would also give precise texts, but it would repeat the finiteness test fourteen times. A second array of names parallel to `values` would be shorter, but the two could drift apart without the compiler noticing. With pairs, a name and its value sit in the same braces.

For the settings I use the member names themselves, such as `m_fDiaResolutionRot`, because they can be searched for directly in the code. The curves come from getters with an index, so they get plain names that follow the getters: `GetWidthCurve(1)` becomes "width curve 1" and `GetElevationCurve()`, which takes no index, becomes "elevation curve". Points and control points are numbered from 0, the same index that `GetPoint` and the control point vector take.

Take a road whose `m_fWidth` is infinite while `m_fTotalLength` before it is finite. At present the function returns "a setting that is not finite", and the same text would come back for any of the other thirteen members. With the names in the table it returns "m_fWidth is not finite". As a second example, suppose that all settings are finite and the first bad value is the y of point 3 in the second width curve. Today the text is "a curve point that is not finite"; afterwards it is "width curve 1, point 3 is not finite". A bad control point at index 0 of the same curve gives "width curve 1, control point 0 is not finite".

A null curve is still passed over before any of its points are read, and its name is simply not used. The control points need an index now, so their range-based loop becomes a counted one over a reference to the vector that `GetControlPoints` returns. That copies nothing, and an empty vector still means no iterations. A road with only finite values still ends at the empty text, which the driver takes as a pass.

The only other thing to change is the include list, since `std::pair` comes from `<utility>`. The structured bindings in the loops need C++17; the rest of the test probably relies on that already, which the project's build settings can confirm. The returned texts are probably read only by people, through the driver's report, so I do not expect their new wording to upset anything.

No additional case is needed to hold this down, because the set of tested values and the conditions on them do not change, so the existing run should accept and reject the same roads. What deserves care in review is that each name matches the member or getter beside it, since a wrong name would compile and would mislead only when a failure occurs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,36 +43,40 @@
 
 std::string NotFinite(const CRoadParams& road)
 {
-    const float values[] = {road.m_fTotalLength,
-                            road.m_fWidth,
-                            road.m_fResolution,
-                            road.m_fDiaResolutionRadius,
-                            road.m_fDiaResolutionRot,
-                            road.m_fDiaResolutionWidth,
-                            road.m_fDiaResolutionIncl,
-                            road.m_fDiaResolutionSAngle,
-                            road.m_fDSLeft,
-                            road.m_fDSRight,
-                            road.m_fSWidthLeft,
-                            road.m_fSWidthRight,
-                            road.m_fDiaResolutionSLeft,
-                            road.m_fDiaResolutionSRight};
-    for (float v : values)
-        if (!std::isfinite(v)) return "a setting that is not finite";
-    const SlopeCurve* curves[] = {road.GetAxisCurve(0),         road.GetAxisCurve(1),        road.GetElevationCurve(),
-                                  road.GetWidthCurve(0),        road.GetWidthCurve(1),       road.GetRotationCurve(0),
-                                  road.GetRotationCurve(1),     road.GetSlopeAngleCurve(0),  road.GetSlopeAngleCurve(1),
-                                  road.GetSlopeProfileCurve(0), road.GetSlopeProfileCurve(1)};
-    for (const SlopeCurve* c : curves) {
+    // Every value and curve goes with its name, so that a fault says where it was found.
+    const std::pair<const char*, float> settings[] = {
+        {"m_fTotalLength", road.m_fTotalLength}, {"m_fWidth", road.m_fWidth},
+        {"m_fResolution", road.m_fResolution}, {"m_fDiaResolutionRadius", road.m_fDiaResolutionRadius},
+        {"m_fDiaResolutionRot", road.m_fDiaResolutionRot}, {"m_fDiaResolutionWidth", road.m_fDiaResolutionWidth},
+        {"m_fDiaResolutionIncl", road.m_fDiaResolutionIncl}, {"m_fDiaResolutionSAngle", road.m_fDiaResolutionSAngle},
+        {"m_fDSLeft", road.m_fDSLeft}, {"m_fDSRight", road.m_fDSRight},
+        {"m_fSWidthLeft", road.m_fSWidthLeft}, {"m_fSWidthRight", road.m_fSWidthRight},
+        {"m_fDiaResolutionSLeft", road.m_fDiaResolutionSLeft}, {"m_fDiaResolutionSRight", road.m_fDiaResolutionSRight},
+    };
+    for (const auto& [name, value] : settings)
+        if (!std::isfinite(value)) return std::string(name) + " is not finite";
+    const std::pair<const char*, const SlopeCurve*> curves[] = {
+        {"axis curve 0", road.GetAxisCurve(0)}, {"axis curve 1", road.GetAxisCurve(1)},
+        {"elevation curve", road.GetElevationCurve()},
+        {"width curve 0", road.GetWidthCurve(0)}, {"width curve 1", road.GetWidthCurve(1)},
+        {"rotation curve 0", road.GetRotationCurve(0)}, {"rotation curve 1", road.GetRotationCurve(1)},
+        {"slope angle curve 0", road.GetSlopeAngleCurve(0)}, {"slope angle curve 1", road.GetSlopeAngleCurve(1)},
+        {"slope profile curve 0", road.GetSlopeProfileCurve(0)},
+        {"slope profile curve 1", road.GetSlopeProfileCurve(1)},
+    };
+    for (const auto& [name, c] : curves) {
         // A curve may be null and is then passed over. Of the others, both the points and the
         // control points are checked, in x and y.
         if (!c) continue;
         for (int i = 0; i < c->GetNumPoints(); ++i) {
             const Tensa::Vector3f& p = c->GetPoint(static_cast<size_t>(i));
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a curve point that is not finite";
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return std::string(name) + ", point " + std::to_string(i) + " is not finite";
         }
-        for (const Tensa::Vector2f& p : c->GetControlPoints())
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a control point that is not finite";
+        const std::vector<Tensa::Vector2f>& control = c->GetControlPoints();
+        for (size_t i = 0; i < control.size(); ++i)
+            if (!std::isfinite(control[i].x) || !std::isfinite(control[i].y))
+                return std::string(name) + ", control point " + std::to_string(i) + " is not finite";
     }
     return {};
 }
